A local M3U playlist can state a length for each song in its #EXTINF lines. If the number of entries the playlist parser reports differs from the number of location lines, none of those lengths is used: one line without an entry leaves the whole list at unknown length. Please keep the #EXTINF length for the entries whose file name can still be recognised among the location lines, so that players can show running times. An entry that matches no line should stay at unknown length. Playlists whose counts agree should give the same lengths as today.

The parser hands over titles from "#EXTINF:" lines but not lengths, so `m3u_lengths` reads the file a second time and returns one length per location line, in order. `add_m3u_lengths` then pairs the two sequences by position. Its guard is `lengths->len != entries->len`, and when that holds it returns before touching any entry. The existing comment says so openly: unless every location line gave an entry, the lengths stay unknown.

That guard is right about position but costs too much. Once one line has no entry, index `i` no longer means the same song on both sides, so pairing by index would put wrong lengths on songs. But the other lines still say which file they mean, and that information is thrown away. `m3u_lengths` sees the location text on each line and appends only `pending`. The public description of this call promises Length when the playlist gives it, with M3U EXTINF lines as its first example, so dropping every length falls short of what callers are told.

Take a playlist in /m with a.mp3 at `#EXTINF:60,A`, b.mp3 at `#EXTINF:90,B` and c.mp3 at `#EXTINF:120,C`, and suppose the parser reports only /m/a.mp3 and /m/c.mp3. Today there are three lengths and two entries, so the function returns and both entries keep -1. With pairing by name, the map holds /m/a.mp3 as 60, /m/b.mp3 as 90 and /m/c.mp3 as 120. The two entries then get 60 and 120, and nothing asks for the 90.

I keep pairing by position when the counts are equal, and use names only when they differ. Names alone would look simpler, but position has a real advantage: it works even when the parser spells a location differently from the file, for example after converting its character set, which it probably does for some files. Switching every playlist to names could lose lengths that come out correctly today. So the equal-count case still assigns `g_array_index (lengths, gint, i)`, and the new path only runs where the present result is no lengths at all.

For the unequal case I considered walking both lists with a cursor and searching forward for each entry. That respects order, but when many names fail to match, each entry scans the rest of the lines, and a large playlist becomes quadratic. A `GHashTable` from file name to length costs one pass over the lines and one lookup per entry. It also does not care whether the parser has left entries out or has reported extra ones.

The table needs a rule for a file listed more than once. I keep the first length that is not negative. The same file has the same running time, so if only one of its two listings has an #EXTINF line, giving both entries that length is an improvement. If the two lines disagree, say 60 and 61, both entries get 60. Equal-count playlists still give each listing its own value, because they never reach the table. A length of 0 is a stated value and is stored, which is why the lookup uses `g_hash_table_lookup_extended` rather than treating a zero pointer as absent.

The keys must be spelled the way `entry->filename` is spelled. A line holding a URI can go through `entry_filename`, the function that names entries. A line holding a plain path needs more care: `g_uri_parse_scheme` accepts any scheme-like word before a colon, so a file called `Live: one.mp3` would look like a URI and be kept as written, while its entry is probably an absolute path. `playlist_file` already has the right rule, which requires "://" after the scheme or the scheme "file". I move that test into `is_uri` and use it in both places, so the playlist argument is still classified exactly as before.

Plain paths are then resolved with `g_canonicalize_filename` against the playlist's folder, so `../x/a.mp3` in a playlist under /m/lists becomes /m/x/a.mp3. `read_playlist` already computes `folder` from the same path, so I pass it along rather than derive it again. It comes from `g_file_get_path`, and the lengths are only added when that path is not NULL, so the folder is a proper base for relative names.

To supply the names, `m3u_lengths` fills a caller's `GPtrArray` with a copy of each location line next to the length it appends. I prefer two parallel arrays to a new struct with its own clear function, since the length array already serves the positional case unchanged. When the file has no #EXTINF line the length array is emptied but the names are not. `add_m3u_lengths` therefore returns as soon as `lengths->len` is 0, before it uses the names. The same return covers a file that is too large or cannot be read.

Entries that already carry a length are skipped in both modes, as now, so a value from the parser's own metadata is never overwritten. An entry whose name is not in the table keeps its -1. That can happen when the parser rewrites a location in some way I do not reproduce, and an unknown length is much better there than a neighbour's. Lines whose own length is unknown are not put in the table, because they would only confirm the -1 the entry already has.

Nothing changes for a caller except that some entries which came back with Length -1 now carry the stated seconds. That applies only to entries that get their values from the playlist, because a row found in the table answers with its own columns. The order and number of the returned resources, and the errors, do not depend on these lengths.

A test should pin down a playlist where the counts differ and check that the remaining entries get their own lengths, not a neighbour's. Which kind of line the parser passes over still has to be checked before writing that fixture. Good companions are a relative name with a colon, a file listed twice with one #EXTINF line, and an entry that matches no line and stays at -1. An ordinary playlist with equal counts, including two different lengths for one file, should confirm that pairing by position still decides there.

@@ -71,6 +71,17 @@
         return g_canonicalize_filename (path, NULL);
     }
   return g_strdup (uri);
+}
+
+/* A text naming a scheme before "://" (or "file:") is a URI; anything
+ * else a path, so that a file name with a colon is still a file. */
+gboolean
+is_uri (const char *text)
+{
+  g_autofree gchar *scheme = g_uri_parse_scheme (text);
+  return scheme != NULL
+         && (g_str_has_prefix (text + strlen (scheme), "://")
+             || g_ascii_strcasecmp (scheme, "file") == 0);
 }
 
 gboolean
@@ -160,9 +171,10 @@
 /* The parser reads the title of an M3U's "#EXTINF:" line but not its
  * length.  This gives the lengths: one per location line, in order (-1
  * for a line without #EXTINF), or none at all for a file without an
- * #EXTINF line, as every other format is. */
+ * #EXTINF line, as every other format is.  names receives the text of
+ * each location line, in the same order. */
 GArray *
-m3u_lengths (const char *path)
+m3u_lengths (const char *path, GPtrArray *names)
 {
   GArray *lengths = g_array_new (FALSE, FALSE, sizeof (gint));
   GStatBuf st;
@@ -188,6 +200,7 @@
       else if (*line != '\0' && *line != '#')
         {
           g_array_append_val (lengths, pending);
+          g_ptr_array_add (names, g_strdup (line));
           pending = -1;
         }
     }
@@ -196,21 +209,56 @@
   return lengths;
 }
 
+/* The known lengths by the file name each location line resolves to, as
+ * entry_filename names the entries.  Of a file listed more than once the
+ * first known length counts. */
+GHashTable *
+lengths_by_name (GPtrArray *names, GArray *lengths, const char *folder)
+{
+  GHashTable *by_name
+      = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, NULL);
+  for (guint i = 0; i < lengths->len; i++)
+    {
+      gint length = g_array_index (lengths, gint, i);
+      if (length < 0)
+        continue;
+      auto line = static_cast<const char *> (g_ptr_array_index (names, i));
+      g_autofree gchar *name = is_uri (line)
+                                   ? entry_filename (line, folder)
+                                   : g_canonicalize_filename (line, folder);
+      if (!g_hash_table_contains (by_name, name))
+        g_hash_table_insert (by_name, g_steal_pointer (&name),
+                             GINT_TO_POINTER (length));
+    }
+  return by_name;
+}
+
 /* Adds the #EXTINF lengths to the entries that have no length of their
- * own.  Only when every location line gave an entry can line and entry be
- * paired; otherwise the lengths stay unknown. */
+ * own.  With as many location lines as entries, line and entry are paired
+ * by position; otherwise by file name, and an entry that no line names
+ * stays without a length. */
 void
-add_m3u_lengths (const char *path, GPtrArray *entries)
-{
-  g_autoptr (GArray) lengths = m3u_lengths (path);
+add_m3u_lengths (const char *path, const char *folder, GPtrArray *entries)
+{
+  g_autoptr (GPtrArray) names = g_ptr_array_new_with_free_func (g_free);
+  g_autoptr (GArray) lengths = m3u_lengths (path, names);
+  if (lengths->len == 0)
+    return;
+  g_autoptr (GHashTable) by_name = NULL;
   if (lengths->len != entries->len)
-    return;
+    by_name = lengths_by_name (names, lengths, folder);
   for (guint i = 0; i < entries->len; i++)
     {
       auto entry
           = static_cast<PlaylistEntry *> (g_ptr_array_index (entries, i));
-      if (entry->length < 0)
+      gpointer length = NULL;
+      if (entry->length >= 0)
+        continue;
+      if (by_name == NULL)
         entry->length = g_array_index (lengths, gint, i);
+      else if (g_hash_table_lookup_extended (by_name, entry->filename, NULL,
+                                             &length))
+        entry->length = GPOINTER_TO_INT (length);
     }
 }
 
@@ -252,15 +300,10 @@
   return FALSE;
 }
 
-/* A text naming a scheme before "://" (or "file:") is a URI; anything
- * else a path, so that a file name with a colon is still a file. */
 GFile *
 playlist_file (const char *playlist)
 {
-  g_autofree gchar *scheme = g_uri_parse_scheme (playlist);
-  if (scheme != NULL
-      && (g_str_has_prefix (playlist + strlen (scheme), "://")
-          || g_ascii_strcasecmp (scheme, "file") == 0))
+  if (is_uri (playlist))
     return g_file_new_for_uri (playlist);
   return g_file_new_for_path (playlist);
 }
@@ -290,7 +333,7 @@
     {
     case TOTEM_PL_PARSER_RESULT_SUCCESS:
       if (path != NULL)
-        add_m3u_lengths (path, entries);
+        add_m3u_lengths (path, folder, entries);
       return TRUE;
     case TOTEM_PL_PARSER_RESULT_UNHANDLED:
     case TOTEM_PL_PARSER_RESULT_IGNORED:
